When a helper process behind the online tests fails, the test helpers should say so promptly and give the real reason. Today, if the Python HTTP server or tinyproxy exits during startup, the constructor still uses up its ten-second wait, and tinyproxy's message usually ends without any explanation. A minisign run that times out is reported as a crash, a non-zero exit as an unknown error, and an unreadable public key leaves no message. The waits should end when the process exits, and the messages should carry the actual cause, including tinyproxy's log. Successful starts must keep working as before.

The polling loop in the TinyProxy constructor is meant to leave early when tinyproxy has exited, and its comment promises that standard error then ends up in error_. I don't think either happens. QProcess learns of a child's exit, and moves pipe data into its own buffer, only while an event loop runs or while one of its own waitFor functions is active. This loop waits on a QTcpSocket and then in QThread::msleep, and neither of these serves process_. So state() keeps answering Running for a process that is already dead.

Suppose tinyproxy rejects its config and exits a few milliseconds after starting. Under the present lines each attempt to connect fails, the state check sees Running, and the loop goes round until the ten-second deadline expires. readAllStandardError then returns only what QProcess has buffered, which is nothing, so error_ is "tinyproxy is not listening: " with no cause after it. If the pause is process_.waitForFinished(50) instead, the first pass notices the exit, the state check breaks out, and whatever tinyproxy wrote to standard error has been buffered and follows the prefix.

I put that wait at the top of the loop, before the connection attempt. ClosedPort releases the port before tinyproxy binds it, so another process can take it in between. Checking for an exit first makes it less likely that a connection to such a stranger counts as success, although it doesn't rule that out. A healthy start may pay up to 50 ms before its first attempt, which is acceptable, since an attempt made right after the start probably fails and pauses anyway. I keep the separate state() check rather than relying on the return value, because waitForFinished also returns false when the process is already known to be stopped. With msleep gone, the QThread include has no remaining purpose.

Standard error alone may not explain a failure. The config names a log file, so an error such as a failed bind probably goes there once the config has been read. The log lives in dir_ and disappears with the object, so the message is the best place to keep it. logText() already reads it and gives an empty string when the file is missing, so appending it is safe both after an exit and after a full timeout.

The HTTP server has a related fault with a different cause. Its loop does call waitForReadyRead, so QProcess does learn of the exit, but the loop condition never asks. Once the script is gone, waitForReadyRead returns false at once instead of waiting 100 ms, and the loop spins for the rest of the ten seconds. Testing the state in the condition ends it. canReadLine still comes first, so a complete port line is used exactly as today, and with no line port_ still becomes 0.

In runMinisign the order is wrong for timeouts. The kill and the second wait come before errorString is read, and killing the child makes QProcess record a crash. A run that exceeds 20 seconds is therefore described as "Process crashed" instead of "Process operation timed out". Reading the reason before the kill fixes that. A normal exit with code 2 sets no QProcess error at all, so the text today is "Unknown error"; it becomes "exit code 2". The merged output still follows in both cases, and the conditions for success are the same.

TestSigningKey has one silent path: minisign succeeds but the public key file can't be opened or is empty. publicKey_ stays empty while error_ is empty too. Checking publicKey_ after the read covers both cases with one message.

I leave the time limits alone, because shortening them would only hide the problem and could fail a slow machine. A test could put a stub tinyproxy that prints a line and exits first on the PATH, then expect ok() to be false, error() to contain that line, and construction to finish well under ten seconds. A stub minisign exiting with 2 would pin down the exit code text. The existing online tests cover the successful starts.

@@ -18,7 +18,6 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "online/HttpClient.h"
 #include "settings/Options.h"
@@ -53,10 +52,11 @@
     // If python3 does not start, port_ stays 0 and ok() is false.
     if (!process_.waitForStarted(10000)) return;
     // The script prints its port as its first line on standard output; this waits up to ten
-    // seconds, in 100 ms steps, for a whole line. With no line, readLine gives empty text, toUInt
-    // gives 0, and ok() stays false.
+    // seconds, in 100 ms steps, for a whole line, and no longer than the script runs: after its
+    // exit waitForReadyRead returns at once and no line can come. With no line, readLine gives
+    // empty text, toUInt gives 0, and ok() stays false.
     QDeadlineTimer deadline(10000);
-    while (!process_.canReadLine() && !deadline.hasExpired())
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && !deadline.hasExpired())
         process_.waitForReadyRead(100);
     port_ = static_cast<quint16>(process_.readLine().trimmed().toUInt());
 }
@@ -123,20 +123,22 @@
         return;
     }
     QDeadlineTimer deadline(10000);
-    // Polls for up to ten seconds, about every 250 ms (200 ms connect wait plus 50 ms sleep). It
-    // leaves early if tinyproxy has exited, for example on a bad config, so that its standard
-    // error ends up in error_.
+    // Polls for up to ten seconds, at most about every 250 ms (50 ms for an exit plus 200 ms for
+    // a connection). It leaves early if tinyproxy has exited, for example on a bad config. No
+    // event loop runs here, so QProcess notices the exit and reads standard error only inside
+    // waitForFinished; a plain sleep would leave state() at Running.
     while (!deadline.hasExpired()) {
+        process_.waitForFinished(50);
+        if (process_.state() == QProcess::NotRunning) break;
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         if (s.waitForConnected(200)) {
             port_ = port;
             return;
         }
-        if (process_.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
-    }
-    error_ = "tinyproxy is not listening: " + QString::fromUtf8(process_.readAllStandardError());
+    }
+    // The log is deleted together with dir_, so its text is kept in the message.
+    error_ = "tinyproxy is not listening: " + QString::fromUtf8(process_.readAllStandardError()) + logText();
 }
 
 QString TinyProxy::logText() const {
@@ -171,13 +173,15 @@
     p.start(QStringLiteral("minisign"), args);
     // Failure means any of: no start within 5 s, no finish within 20 s, a crash, or a non-zero
     // exit code. The merged output goes into the message.
-    if (!p.waitForStarted(5000) || !p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        if (p.state() != QProcess::NotRunning) p.kill(), p.waitForFinished(3000);
-        *error = "minisign " + args.join(' ') + ": " + p.errorString() + " " + QString::fromUtf8(p.readAll());
-        return false;
-    }
-    return true;
+    const bool exited =
+        p.waitForStarted(5000) && p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    // Read before the kill, which would turn a timeout into a crash. A non-zero exit code is no
+    // error to QProcess, so the code itself is the reason then.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    if (p.state() != QProcess::NotRunning) p.kill(), p.waitForFinished(3000);
+    *error = "minisign " + args.join(' ') + ": " + reason + " " + QString::fromUtf8(p.readAll());
+    return false;
 }
 }  // namespace
 
@@ -188,6 +192,7 @@
     if (!runMinisign({"-G", "-W", "-p", pub, "-s", dir_.path() + "/test.key"}, &error_)) return;
     QFile f(pub);
     if (f.open(QIODevice::ReadOnly)) publicKey_ = f.readAll();
+    if (publicKey_.isEmpty()) error_ = "cannot read the public key from " + pub;
 }
 
 QByteArray TestSigningKey::sign(const QByteArray& content) const {
